Edits that run over a 3D polyline's whole vertex list can leave it damaged. If a transform fails partway, the vertices before the failing one stay moved. If an erase or unerase fails partway, the earlier vertices stay changed although the call reports failure. Reversing a closed polyline whose list begins with a control or erased vertex moves its start point. A failed transform, erase or unerase should put the changed vertices back and return the same error. Closed reversal should keep the first drawn vertex first, with control vertices reversed among their own places. The polyline's own erase step may run after its vertices'.

Three operations here work through the entire vertex list, and each has a way to end in a state nobody asked for. subTransformBy and subErase both stop at the first vertex that refuses and return its status, with everything done before that point left in place. reverseCurve cannot stop halfway, but for a closed polyline it picks its pivot by list position, which is not always the vertex where the curve starts.

The transform case breaks a promise made one level up. QvDbEntity::transformBy is documented as leaving the entity unchanged on failure, and subTransformBy is the hook behind it. Take vertices at (0,0,0), (1,0,0) and (2,0,0), a move by (0,5,0), and a third vertex that refuses. Under the present loop the first two end at (0,5,0) and (1,5,0), the third stays at (2,0,0), and the caller gets an error along with a bent polyline. Under the new loop the first two return to (0,0,0) and (1,0,0), and the error is the same one.

To undo a transform I could apply the inverse matrix to the vertices already moved. That is weaker, because a singular matrix has no inverse and even a good one brings rounding. Remembering each vertex's position_ just before its transformBy gives the exact old value back. This relies on position_ being the only thing a vertex's transform changes, which is probably so for a point-like vertex but still has to be checked in the vertex class.

Another option is to compute every new point first and then call setPosition on each vertex. That would bypass the vertex's own transformBy and whatever checks it makes, and the setPosition calls could still fail partway. Keeping transformBy and restoring on failure leaves the successful path as it is, apart from one saved point per vertex. The failing vertex needs no restoring, since the same documented promise applies to it.

Erase has the same shape with a worse result. The polyline's erase calls subErase before its own flag changes, so when subErase fails the polyline remains live. Suppose the list is A, B, C, D and C refuses, perhaps because something else holds it open. Today A and B are already erased when the error comes back, and the live polyline is reduced to C and D. With the new code A and B are unerased again, and the caller sees A, B, C, D with the same error status.

The undo must touch only what this call changed. A vertex could have been erased on its own earlier, and I do not want to depend on what eraseOwned answers for it. So I read isErased before and after each successful eraseOwned call and remember the id only when the state really flipped. If eraseOwned accepts an already erased vertex quietly, that vertex is not recorded, and the undo does not bring it back to life.

The present code calls QvDbCurve::subErase first. If that stays, a later vertex failure also requires undoing the base step, which takes the extension dictionary along. Calling it again with the opposite flag could revive a dictionary that was erased separately. Running the vertices first and the base step last avoids this, because nothing that can fail follows the base step, and if it fails itself the vertices are put back. The visible consequence is that the dictionary now follows the vertices when everything succeeds. The polyline's own flag still changes after both.

Unerasing goes through the same function with erasing false, so it gets the same treatment: vertices revived by a call that then fails are erased again. The statuses of the undo calls are ignored in both operations. There is no better status to return than the original failure, and a vertex that has just accepted a change should normally accept its opposite.

Reversal is a different fault. For a closed polyline the present order is (n - k) % n, which always leaves list index 0 in front. The comment says this keeps the first vertex first so that the closing segment still starts there. That holds only when index 0 is a vertex the geometry uses, and the geometry leaves out control vertices and vertices that do not resolve.

Take a closed list C, A, B, D where C is a control vertex. The drawn loop is A, B, D and starts at A. The present order is 0, 3, 2, 1, giving C, D, B, A, so the drawn loop becomes D, B, A and the start point jumps from A to D. The new order is 0, 1, 3, 2, giving C, A, D, B. The drawn loop is then A, D, B, which is the same loop run backwards from the same start.

The smallest fix would be to rotate the whole list about the first drawn vertex. For C, A, B, D that gives A, C, D, B, which has the right geometry but puts the control vertex in the middle of the drawn run. I prefer to reverse the control vertices and the rest separately, each within the places it already holds. A leading control frame then stays in front, its first control vertex stays first, and with no unresolved vertices a second reversal restores the original list.

Erased vertices need a decision, because vertexAt returns null for them and their type is not read. I put them with the drawn vertices and pivot that run on the first one that resolves. With E erased, a closed list E, A, B, D becomes D, B, A in the drawn loop today. The new order is 1, 0, 3, 2, giving A, E, D, B, so the loop still starts at A. E also sits between A and D, which is its correct place in the reversed loop if it is ever unerased. If nothing in that run resolves, the pivot is simply its first entry.

An open polyline keeps the plain n - 1 - k order, because reversing the whole list already reverses the drawn vertices correctly there. A closed polyline with only live drawn vertices also gets the order it has today, 0, 3, 2, 1 for four vertices. Callers that build k3dSimplePoly polylines from points and then close them therefore see no difference. The index arithmetic adds the run's size before subtracting k, so the unsigned value never goes below zero, and an empty run does nothing.

Tests should cover closed reversal with a leading control vertex and with a leading erased vertex, checking the start point and the order of the list, plus a double reversal with a control frame in front. For erase, a resident polyline with its third vertex held open is probably enough to force a refusal, after which the first two should be live and the status should be the refusal. The transform rollback is harder to trigger, because the opener has already opened every vertex for write. It needs a matrix that one vertex refuses and another accepts, if the vertex class has such a case.

@@ -5,7 +5,9 @@
  * index in vertices_ so that edits land on the right entity. The segment-chain hooks, the plane,
  * the Ge curve and the selection markers are all built from that filtered list in world
  * coordinates. Edits check write access first, while transform and erase are passed on to the
- * owned vertices, and appending the polyline to a database hands vertices_ to joinDatabase.
+ * owned vertices and put back the ones already changed when a later one fails. Reversing a closed
+ * polyline keeps its first drawn vertex first, whatever skipped vertices precede it. Appending the
+ * polyline to a database hands vertices_ to joinDatabase.
  */
 #include "sdk/db/QvDb3dPolyline.h"
 
@@ -22,6 +24,19 @@
 
 using qvdb_detail::ChainVertex;
 using qvdb_detail::SegmentChain;
+
+namespace {
+
+// Reverses one run of a closed polyline's vertices within the list places it holds: `slots` are
+// those places in ascending order, and the item at slots[first] comes to the front of the run.
+// For slots {1, 2, 3} and first 0, places 1, 2, 3 of `order` receive 1, 3, 2.
+void reverseClosedRun(const std::vector<int>& slots, size_t first, std::vector<int>& order) {
+  const size_t n = slots.size();
+  for (size_t k = 0; k < n; ++k)
+    order[static_cast<size_t>(slots[k])] = slots[(first + n - k) % n];
+}
+
+}  // namespace
 
 QvDb3dPolyline::QvDb3dPolyline(QvDbPoly3dType type, const QvGePoint3dArray& vertices, bool closed)
     : type_(type), closed_(closed) {
@@ -196,11 +211,20 @@
 
 Vexa::ErrorStatus QvDb3dPolyline::subTransformBy(const QvGeMatrix3d& xform) {
   // Every owned vertex, control ones included, is opened for write. The loop stops at the first
-  // failing transform, and the vertices before it stay moved.
+  // failing transform and moves the vertices before it back.
   QvDbOwnedEntitiesOpener opened(vertices_, QvDb::kForWrite);
   if (opened.status() != Vexa::eOk) return opened.status();
-  for (int i = 0; i < opened.length(); ++i)
-    if (const Vexa::ErrorStatus es = opened.at(i)->transformBy(xform); es != Vexa::eOk) return es;
+  // The old positions are kept rather than recomputed: a singular matrix has no inverse.
+  QvGePoint3dArray before;
+  for (int i = 0; i < opened.length(); ++i) {
+    before.append(static_cast<const QvDb3dPolylineVertex*>(opened.at(i))->position_);
+    const Vexa::ErrorStatus es = opened.at(i)->transformBy(xform);
+    if (es == Vexa::eOk) continue;
+    // The failing vertex itself is unchanged.
+    for (int j = i - 1; j >= 0; --j)
+      static_cast<QvDb3dPolylineVertex*>(opened.at(j))->setPosition(before[j]);
+    return es;
+  }
   return Vexa::eOk;
 }
 
@@ -239,11 +263,33 @@
   if (!isWriteEnabled()) return assertWriteEnabled();
   if (const Vexa::ErrorStatus es = assertWriteEnabled(); es != Vexa::eOk) return es;
   const int n = vertices_.length();
-  std::vector<int> order;
-  // For an open polyline with n = 4 the order is 3, 2, 1, 0. For a closed one it is 0, 3, 2, 1,
-  // which keeps the first vertex first so the closing segment still starts there. The whole list,
-  // control vertices included, is reordered.
-  for (int k = 0; k < n; ++k) order.push_back(closed_ ? (n - k) % n : n - 1 - k);
+  std::vector<int> order(static_cast<size_t>(n));
+  if (!closed_) {
+    // The whole list runs backwards, control vertices included: 3, 2, 1, 0 for n = 4.
+    for (int k = 0; k < n; ++k) order[static_cast<size_t>(k)] = n - 1 - k;
+  } else {
+    // The first drawn vertex stays first, so the curve still starts there: 0, 3, 2, 1 for four
+    // drawn vertices. Control vertices are reversed among their own places. Vertices that do not
+    // resolve go with the drawn ones, but the run never starts at one while another resolves.
+    std::vector<int> control;
+    std::vector<int> drawn;
+    size_t start = 0;
+    bool started = false;
+    for (int i = 0; i < n; ++i) {
+      const QvDb3dPolylineVertex* v = vertexAt(i);
+      if (v && v->type_ == k3dControlVertex) {
+        control.push_back(i);
+        continue;
+      }
+      if (v && !started) {
+        start = drawn.size();
+        started = true;
+      }
+      drawn.push_back(i);
+    }
+    reverseClosedRun(control, 0, order);
+    reverseClosedRun(drawn, start, order);
+  }
   vertices_.reorder(order);
   return Vexa::eOk;
 }
@@ -255,13 +301,23 @@
 }
 
 Vexa::ErrorStatus QvDb3dPolyline::subErase(bool erasing) {
-  // The polyline's own erase comes first. Each vertex is then erased or unerased with the same
-  // flag, stopping at the first failure.
-  if (const Vexa::ErrorStatus es = QvDbCurve::subErase(erasing); es != Vexa::eOk) return es;
-  for (int i = 0; i < vertices_.length(); ++i)
-    if (const Vexa::ErrorStatus es = eraseOwned(vertices_.idAt(i), erasing); es != Vexa::eOk)
-      return es;
-  return Vexa::eOk;
+  // Each vertex is erased or unerased with the same flag, stopping at the first failure. Only the
+  // vertices whose state this call changes are noted, so one erased earlier on its own is not
+  // revived by the undo below.
+  std::vector<QvDbObjectId> changed;
+  Vexa::ErrorStatus es = Vexa::eOk;
+  for (int i = 0; i < vertices_.length() && es == Vexa::eOk; ++i) {
+    const QvDbObjectId id = vertices_.idAt(i);
+    const bool wasErased = !id.isNull() && id.isErased();
+    es = eraseOwned(id, erasing);
+    if (es == Vexa::eOk && !id.isNull() && id.isErased() != wasErased) changed.push_back(id);
+  }
+  // The polyline's own erase comes last, so it never has to be undone.
+  if (es == Vexa::eOk) es = QvDbCurve::subErase(erasing);
+  if (es == Vexa::eOk) return Vexa::eOk;
+  // The polyline keeps its state after a failure, and so must its vertices.
+  for (auto it = changed.rbegin(); it != changed.rend(); ++it) eraseOwned(*it, !erasing);
+  return es;
 }
 
 Vexa::ErrorStatus QvDb3dPolyline::subAppendedToDatabase() {
